bench_store compares store operations with direct SQLite and prints "within" or "OVER" for each target, yet the process exits with 0 whatever those words say. A script that runs it has to search the printed table to notice that the store has become too slow.

Add a command-line option, `--check_targets`, that makes the exit code 2 when a judged target is missed, or when the run judged no target at all, with a short message on stderr. Without the option, the output and exit code must stay as they are.

The summary already contains the answer a script wants, but only as text. For each operation with both results, `printSummary` works out `ratio` and prints "within" or "OVER" against `pair.target`. For `createPhaseConfigsForPhase` it judges two absolute limits in the same way, 2 seconds for the call and 16 ms for the UI-thread gap. The function returns `void`, and `main` ends with `return 0` after closing everything. The comment in the loop says so openly: the verdict is only printed and does not change the exit code.

That is a sensible default, because timings depend on the machine and its load, and someone running the benchmark by hand does not want a noisy run to look like a failure. So I keep the default and make the stricter behaviour something one asks for. The header comment, which says that nothing here asserts on time, has to name the exception, and so does the comment in the loop.

The verdicts are computed in three places, each with its own conditional expression. I could compare the means with the targets a second time in `main`, but then the table and the exit code could drift apart as soon as someone changes a limit in one place. Instead, a small lambda inside `printSummary`, `verdict`, takes the result of the comparison, counts it and returns the word to print. Each printed word is then also a counted one, and the comparisons themselves stay as they are: `<=` for the ratios, and `<` for the 2 second and 16 ms limits.

The absolute line calls `verdict` twice within one `printf` argument list. The order in which function arguments are evaluated is unspecified in C++, so this needs a moment's thought. The two calls cannot interleave, and each only increments counters and returns a string that depends on its own argument. The totals and the printed words are therefore the same in either order.

`printSummary` then returns a `TargetTally` with `judged` and `missed`. I prefer two numbers to one `bool` because of filters. The loop skips a pair when one side has no result, which is right for the table, but a filter that leaves no complete pair and no store result for `createPhaseConfigsForPhase` produces a run with no verdicts. Under a check that was explicitly requested, that should not count as success: a mistyped filter would otherwise keep a script passing indefinitely. With `judged` at 0, the exit code is therefore 2 as well, with its own message. When a filter leaves some targets judged, those alone decide.

For the value I choose 2, because 1 already has a meaning in this program: `main` returns it for unrecognized arguments, and `die` uses it for failed calls. A script can then tell a missed target from a run that never completed properly. The message goes to stderr with the `bench_store:` prefix, so the table on stdout does not change even when the option is given.

The option has to be handled between two existing calls. `benchmark::Initialize` takes out the framework's own options, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Passing `--check_targets` today therefore ends the program before the store is built. A helper, `takeFlag`, removes the option from `argv` after `Initialize` and before that report. It compares the whole argument, so a misspelling such as `--check_target` is still rejected early rather than silently ignored. It never removes `argv[0]`, it drops repeated occurrences too, and it keeps the array terminated by a null pointer for the `QCoreApplication` that is constructed next.

Take a pair with target 1.5, a store mean of 4.2 ms and a direct mean of 2.4 ms. The ratio is 1.75, so today the line ends in "OVER" and the process returns 0. Afterwards, the line is the same and the exit code is still 0 without the option, but with `--check_targets` the process reports the miss on stderr and returns 2. With 3.0 ms against 2.4 ms the ratio is 1.25, which is "within", and if the other judged targets are met too, the exit code is 0 with or without the option.

The decision is made at the very end of `main`, after `benchmark::Shutdown`, the reset of `fixture.store` and the `sqlite3_close` call. Leaving right after the summary would skip that cleanup. Returning from `main` normally, rather than calling `std::exit`, also lets the local `fixture` be destroyed as it is now.

Checks on this should avoid real timings, since they vary. A filter that matches nothing combined with `--check_targets` should give 2, the same filter without the option should give 0, and a misspelt option should give 1. For a missed target, temporarily lowering one limit in the source is enough to confirm that the printed "OVER" and exit code 2 appear together.

@@ -1,6 +1,7 @@
 // The store's operations on a large store file, each paired with the same SQL run directly
 // through the SQLite C API on the same file in the same run. The summary at the end gives the
-// ratio store/direct per pair; nothing here asserts on time.
+// ratio store/direct per pair. Times do not affect the exit code unless --check_targets is given:
+// then it is 2 when a judged target is missed or when no target could be judged.
 //
 // Store calls are timed as the UI thread sees them: from issuing the request until the answer
 // has reached the (idle) event loop again.
@@ -873,8 +874,27 @@
     return text;
 }
 
-void printSummary()
-{
+// The exit code under --check_targets for a missed target. A failed call ends with 1, so a script
+// can tell a slow store from a broken run.
+constexpr int kTargetsMissedExit = 2;
+
+// How many targets the summary judged, and how many of those were missed.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+TargetTally printSummary()
+{
+    TargetTally tally;
+    // Counts one target and returns the word to print for it, so that the table and the tally
+    // cannot disagree.
+    const auto verdict = [&tally](bool within) {
+        ++tally.judged;
+        if (!within)
+            ++tally.missed;
+        return within ? "within" : "OVER";
+    };
     std::printf("\nStore against direct SQLite, mean per operation, measured in this run\n");
     std::printf("  %-32s %12s %12s %7s  %s\n", "operation", "store", "direct", "ratio", "target");
     for (const Pair &pair : kPairs) {
@@ -886,10 +906,10 @@
             continue;
         const double ratio = direct->second > 0 ? store->second / direct->second : 0;
         // With 3.0 ms for the store and 2.4 ms direct the ratio is 1.25, which is within 1.5. The
-        // verdict is only printed; it does not change the exit code.
+        // verdict changes the exit code only under --check_targets.
         std::printf("  %-32s %12s %12s %7.2f  <= %.1fx %s\n", pair.operation,
                     formatSeconds(store->second).c_str(), formatSeconds(direct->second).c_str(), ratio,
-                    pair.target, ratio <= pair.target ? "within" : "OVER");
+                    pair.target, verdict(ratio <= pair.target));
     }
     const auto create = g_storeMean.find("createPhaseConfigsForPhase");
     if (create != g_storeMean.end()) {
@@ -898,9 +918,10 @@
         std::printf("\n  createPhaseConfigsForPhase over %d exercises: %s (target < 2 s, %s), "
                     "largest UI-thread gap %.1f ms with a %d ms timer (target < 16 ms, %s)\n",
                     kExercises, formatSeconds(create->second).c_str(),
-                    create->second < 2.0 ? "within" : "OVER", g_maxUiGapMs, kUiTickMs,
-                    g_maxUiGapMs < 16.0 ? "within" : "OVER");
-    }
+                    verdict(create->second < 2.0), g_maxUiGapMs, kUiTickMs,
+                    verdict(g_maxUiGapMs < 16.0));
+    }
+    return tally;
 }
 
 // With manual time the framework uses the values from IterationClock both for its report and for
@@ -911,13 +932,30 @@
     return benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Removes every occurrence of `flag` from the arguments and tells whether there was one. The
+// program name at index 0 is always kept.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the framework's own options out of the arguments; anything left over ends the program
-    // before the costly build.
+    // Takes the framework's own options and then ours out of the arguments; anything left over ends
+    // the program before the costly build.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Has to exist before buildStore, because run already turns the event loop there.
@@ -958,11 +996,23 @@
 
     benchmark::RunSpecifiedBenchmarks();
     // Must follow the runs, since record fills the result maps while they execute.
-    printSummary();
+    const TargetTally tally = printSummary();
     benchmark::Shutdown();
 
     // The store goes first, while the application object and the folder with its file still exist.
     fixture.store.reset();
     sqlite3_close(fixture.direct);
+
+    if (!checkTargets)
+        return 0;
+    // A filter can leave nothing to judge; a requested check must not pass on that.
+    if (tally.judged == 0) {
+        std::fprintf(stderr, "bench_store: no target could be judged\n");
+        return kTargetsMissedExit;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "bench_store: %d of %d targets missed\n", tally.missed, tally.judged);
+        return kTargetsMissedExit;
+    }
     return 0;
 }
